On a chip with flash encryption on, a file that is not a plain app image is taken as already encrypted and written as it stands. A plain partition table falls into that group. The chip later decrypts it into nonsense and finds no partitions, yet the output has just said the file is taken as encrypted. Please warn the user when such a file is recognisably an unencrypted partition table, and say that a table encrypted with the chip's flash key is needed. The write itself should go ahead as it does today, and encrypted files should not set the warning off in practice.

With flash encryption on, the branch for anything that is not a plain app image prints one line and does nothing else. That line says the file "is taken as already encrypted and written as it stands". For a file encrypted beforehand this is right. For a plain partition table it is wrong, because the chip reads the table through its decryption and gets noise. The run looks successful, and the trouble only appears at the next boot.

The cause is that the branch treats "not an app image" as "ciphertext", although a partition table can be told from ciphertext quite reliably. It is a sequence of 32-byte entries that each begin with the bytes AA 50. An optional entry beginning with EB EB carries an MD5, and the rest of the 0xC00-byte table is blank, that is 0xFF. It is also one of the files most often written next to an app, so it is the most useful plain file to recognise here.

I considered letting the chip encrypt the table, as it does with a plain app image. However, the declaration of `routeImage` promises that anything other than a plain app image is taken as encrypted already, and `write_flash.cpp` collects the returned route for each prepared image. Changing the form would change what lands in flash and contradict that promise. Throwing `FatalError` would be too strong as well, since it would stop a write that goes through today on the strength of a pattern match. A warning gives the user the missing fact and leaves `route` untouched, which is how the missing signature block is already treated.

The recognition belongs in a local helper, `isPlainPartitionTable`, next to `fileBytes`. It receives the file's own bytes rather than `image.data`, because alignment can put 0xFF in front of a file that starts inside a sector, and the first entry would then no longer be at offset 0. The helper looks at no more than the first 0xC00 bytes, so anything stored behind the table, such as a signature, does not prevent a match.

Checking only the first two bytes would be simpler, but about one ciphertext in 65536 would start with AA 50 by chance, and its owner would get a false alarm. I therefore also require that whatever follows the entries and the optional MD5 entry is 0xFF up to the end of the table. Ciphertext that happens to start with the right two bytes practically never passes that second condition. Chance cannot be excluded entirely, which is another reason to warn rather than refuse.

Take a 0xC00-byte file with two AA 50 entries, an EB EB entry and blank space after them. Under the present lines it produces only the statement that it is taken as already encrypted. Under the new lines the helper steps over 64 bytes of entries and 32 bytes of MD5 entry, finds the remaining 2976 bytes all 0xFF and returns true, so the same statement is followed by the warning. A ciphertext file beginning with, say, 3C 91 yields zero entries, the helper returns false, and the output is what it is today.

The boundaries need some care. An entry counts only if all 32 of its bytes are there, so a file of just AA 50 is not taken for a table. A file of nothing but 0xFF has no entry and is rejected before the blank check, which would otherwise accept it. A table filled to the last slot leaves nothing to check, and `std::all_of` over an empty range is true, so it still matches. A table without an MD5 entry matches too, because that step is optional.

The existing line stays, with the warning directly after it, so anything that looks for the current text still finds it. `Console::warning` is already the channel for advice of this kind. The comment at the top of the file says that the Secure Boot check only warns, and it should now cover both checks that warn without altering the route. `std::min` and `std::all_of` call for `<algorithm>`, which also serves the `std::max` already used in `fileBytes`.

A test should pin down that a plain table on a chip with flash encryption gets the warning while its form stays `Compressed` and `md5Comparable` stays true outside Secure Download Mode. It should also cover a table without the MD5 entry, and a table whose start address is inside a sector, to prove that the file's own bytes are examined. On the negative side, I would check ciphertext-like bytes, a file that starts with AA 50 but continues with other data, and a plain table on a chip without flash encryption. None of these should warn.

@@ -1,17 +1,29 @@
 /*
  * Chooses the form in which an image is sent and whether its MD5 can be compared afterwards, from
  * the chip's security state and the kind of file. Flash encryption is considered first, because
- * Secure Download Mode then adjusts the form that step left behind. The Secure Boot check only
- * warns and leaves the route alone. The file's own bytes are examined, not the aligned data.
+ * Secure Download Mode then adjusts the form that step left behind. The checks for a plain
+ * partition table and for a missing signature block only warn and leave the route alone. The
+ * file's own bytes are examined, not the aligned data.
  */
 #include "write/image_route.h"
 
 #include "base/errors.h"
 #include "write/image_header.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// The layout of a partition table: entries of one size, each led by its magic bytes, then an
+// optional entry with the MD5 of those before it; what is left of the table is blank (0xFF).
+constexpr qsizetype kPartitionTableBytes = 0xC00;
+constexpr qsizetype kPartitionEntryBytes = 32;
+constexpr QByteArrayView kPartitionEntryMagic = "\xAA\x50";
+constexpr QByteArrayView kPartitionMd5Magic = "\xEB\xEB";
 
 // The file's own bytes: alignImage() put 0xFF in front of an image that
 // starts inside a sector and padded its end to whole words.
@@ -22,6 +34,24 @@
     // where 5 - 8 would be negative.
     const qsizetype padded = (image.fileLength + 3) / 4 * 4;
     return image.data.sliced(std::max<qsizetype>(0, image.data.size() - padded));
+}
+
+// Whether the file is a partition table that nobody has encrypted. The magic bytes alone could
+// turn up at the start of ciphertext by chance, so the blank rest of the table is checked too.
+// Anything behind the table, such as a signature, is not looked at.
+bool isPlainPartitionTable(const QByteArray& file)
+{
+    QByteArrayView rest = QByteArrayView(file).first(std::min(file.size(), kPartitionTableBytes));
+    int entries = 0;
+    while (rest.size() >= kPartitionEntryBytes && rest.startsWith(kPartitionEntryMagic)) {
+        rest = rest.sliced(kPartitionEntryBytes);
+        ++entries;
+    }
+    if (entries == 0)
+        return false;
+    if (rest.size() >= kPartitionEntryBytes && rest.startsWith(kPartitionMd5Magic))
+        rest = rest.sliced(kPartitionEntryBytes);
+    return std::all_of(rest.begin(), rest.end(), [](char byte) { return byte == '\xFF'; });
 }
 
 } // namespace
@@ -48,6 +78,12 @@
             console.line(QStringLiteral("Flash encryption is on: %1 is not a plain app image, so it is taken as already encrypted and "
                                         "written as it stands.")
                              .arg(image.path));
+            // Only a warning: the file is recognised by its pattern, and the route stays as it is.
+            if (isPlainPartitionTable(file))
+                console.warning(QStringLiteral("Warning: %1 reads as a plain partition table; with flash encryption on, the chip "
+                                               "decrypts the table before using it and will find no partitions in this one. Flash "
+                                               "a table encrypted with this chip's flash key.")
+                                    .arg(image.path));
         }
     }
     if (security.secureDownloadMode()) {
